The list benchmarks in the bench report times and counters even when the frames did not do the work they are named for. A list that starts without cells, or is too short for the back-and-forth scrolling, still yields plausible figures, as do scrolling frames that do not move or redraw and an idle list that drifts. Such a run should end with an error that says what went wrong. The empty-scene benchmark should also time frames that are really drawn, since it serves as the floor of the drawn frame; its reported time may rise.

The scrolling benchmarks share `ScrollFrames`, which moves the content, runs a frame, calls `draw` and adds up the allocations. Nothing in it asks whether the list scrolled or whether `draw` produced a picture. If either did not happen, the loop still finishes, and `allocs_per_frame` and the time per iteration look like a very good result. That is the worst way for a benchmark to fail, because a broken list looks like a fast one.

The silence is made worse by `SetConsoleLogging(false)` at the top of the benchmarks. `ListView::GetCellView` returns null and logs when a template's instance has no `ListViewCell`, and with the console off nobody reads that line. The list then has no active cells, and the frames time an almost empty tree. I therefore check `ActiveCellCount()` before the loop and report through `SkipWithError`, which `OpenHeadless` already uses for a missing window. The check is a small helper, `ShowsCells`, because the idle benchmark has the same weakness.

The second precondition is the length of the list. The loop turns back only once the position is more than 3000 from the middle, and `MoveContent` does not clamp. Take a list with a scroll size of 2400 that starts at 1200. The 53rd move of 23 aims at 2419, past the end, while the distance from the middle is only about 1219, so the turn is not triggered. `ScrollRect` is elastic by default, so from there its spring probably works against each move, and the benchmark times a list pinned at its end.

With the new lines the same list is refused before the loop. The furthest the content goes is one step beyond the turning distance: a position at exactly 3000 does not turn yet, and the next move takes it to 3023. So I require 3023 units on each side of the middle, and 1200 is less than that. For a long list the sweep stays as it is: the 131st move reaches 3013, the next frame flips `step`, and the position returns to 2990. I name the step and the turning distance as constants so that the check and the loop cannot drift apart.

I considered shrinking the sweep to fit a short list instead of refusing it. That would keep the benchmark running, but a narrower sweep brings fewer distinct cells into view, so its figures would not be comparable with those of a long list under the same benchmark name. An error is the more honest answer.

Inside the loop I compare the position after the frame with the one read before the move. Exact equality is the right test here, because a move of 23 is far larger than float rounding at any position such a list is likely to have. For the drawn variant I need an answer from `draw`, so the callable now returns a `bool`. `UIRenderer::DrawFrame` already returns false when the frame was the same as the previous one and the picture was left alone, and today that result is thrown away. The variant without drawing returns true, since it has no picture to miss.

Both loop checks come after the allocation count is read, so they cannot add to `allocs_per_frame`. They do sit inside the timed region, but they amount to one position query and two comparisons, which is negligible next to a frame. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so each failure returns at once. That also keeps the counters after the loop from being filled in for a failed run.

`BM_EmptyFrameDrawn` has this problem in the program as it stands. Its scene is empty and nothing in it changes, so the first `DrawFrame` draws and the later calls should return false with the picture untouched. The benchmark is therefore mostly timing the decision to skip drawing, although it is meant as the floor of a drawn frame. Calling `Invalidate()` before each `DrawFrame` makes the renderer draw even when nothing changed, and I check the result there as well. The reported time will probably go up, which is the correction we want. It also stops being comparable with earlier numbers.

The idle benchmark needs the opposite condition: nothing may move. I remember the scroll position before the loop and compare it once afterwards, since any drift that remains at the end shows up there. A single comparison outside the loop leaves the idle frame itself untouched, which matters because that frame should be very cheap. A list that moved ends the run with an error and no allocation counter.

The benchmark names and counter names stay the same, so anything that reads them by name still works. What I would verify is that the ordinary run finishes all four benchmarks without an error. Temporarily making the list very short should then give the too-short message for both scrolling benchmarks, and a cell template without a `ListViewCell` should give the message about missing cells.

@@ -100,21 +100,49 @@
   return false;
 }
 
+// A list without cells would still give figures, of frames that do no list work.
+bool ShowsCells(const ListScene& scene, benchmark::State& state) {
+  if (scene.list->ActiveCellCount() > 0) return true;
+  state.SkipWithError("the list shows no cells");
+  return false;
+}
+
+// One move of the content, and the distance from the middle past which the moves turn back.
+constexpr float kScrollStep = 23.0f;
+constexpr float kScrollSweep = 3000.0f;
+
 // Scrolling frames: each moves the content by a finger's worth (as a drag does), back and forth around
-// the middle, runs the frame and then `draw`.
+// the middle, runs the frame and then `draw`, which answers whether the picture was drawn. A frame that
+// did not scroll or was not drawn ends the run with an error.
 template <class Draw>
 void ScrollFrames(benchmark::State& state, Draw&& draw) {
   ListScene scene;
+  if (!ShowsCells(scene, state)) return;
   const float middle = scene.list->ScrollPosition();
-  float step = 23.0f;
+  // The turn comes up to one step past the sweep; beyond an end the spring would work against the moves.
+  constexpr float kReach = kScrollSweep + kScrollStep;
+  if (middle < kReach || scene.list->ScrollSize() - middle < kReach) {
+    state.SkipWithError("the list is too short to scroll around its middle");
+    return;
+  }
+  float step = kScrollStep;
   long allocations = 0;
   for (auto _ : state) {
-    if (std::abs(scene.list->ScrollPosition() - middle) > 3000) step = -step;
+    const float from = scene.list->ScrollPosition();
+    if (std::abs(from - middle) > kScrollSweep) step = -step;
     const long before = bench::AllocationCount();
     scene.scroll->MoveContent({0, -step});
     engine::Runtime::Step(1.0 / 60.0);
-    draw();
+    const bool drawn = draw();
     allocations += bench::AllocationCount() - before;
+    if (scene.list->ScrollPosition() == from) {
+      state.SkipWithError("the list did not scroll");
+      return;
+    }
+    if (!drawn) {
+      state.SkipWithError("a scrolled frame was not drawn");
+      return;
+    }
   }
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
@@ -125,7 +153,7 @@
 
 void BM_ListScrollFrame(benchmark::State& state) {
   engine::SetConsoleLogging(false);
-  ScrollFrames(state, [] {});
+  ScrollFrames(state, [] { return true; });
 }
 BENCHMARK(BM_ListScrollFrame);
 
@@ -135,7 +163,7 @@
   engine::Window window;
   if (!OpenHeadless(window, state)) return;
   engine::UIRenderer renderer;
-  ScrollFrames(state, [&] { renderer.DrawFrame(window); });
+  ScrollFrames(state, [&] { return renderer.DrawFrame(window); });
 }
 BENCHMARK(BM_ListScrollFrameDrawn);
 
@@ -148,7 +176,12 @@
   engine::Scene::ResetForTests();
   for (auto _ : state) {
     engine::Runtime::Step(1.0 / 60.0);
-    renderer.DrawFrame(window);
+    // Nothing changes in an empty scene: without this the renderer would leave the picture as it is.
+    renderer.Invalidate();
+    if (!renderer.DrawFrame(window)) {
+      state.SkipWithError("the empty frame was not drawn");
+      return;
+    }
   }
 }
 BENCHMARK(BM_EmptyFrameDrawn);
@@ -158,13 +191,19 @@
 void BM_ListIdleFrame(benchmark::State& state) {
   engine::SetConsoleLogging(false);
   ListScene scene;
+  if (!ShowsCells(scene, state)) return;
   engine::EventSystem::Get().InstallFrameHook(false);
+  const float position = scene.list->ScrollPosition();
   long allocations = 0;
   for (auto _ : state) {
     const long before = bench::AllocationCount();
     engine::Runtime::Step(1.0 / 60.0);
     allocations += bench::AllocationCount() - before;
   }
+  if (scene.list->ScrollPosition() != position) {
+    state.SkipWithError("the idle list moved");
+    return;
+  }
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
